A disabled button draws its icon exactly as an enabled one does, so a yes or no button that cannot be pressed still looks available. Show the icon in faded grey while the button is disabled, at the same place and size, and in its own colours otherwise.

DrawTheIcon takes a final bool that it leaves unnamed and never reads. It picks m_iconOut or m_iconIn through UseOutImage, asks PrepareImageRect for the position and draws entry.icon as it is. The declaration in the header calls that last parameter disabled, so the state already reaches the function and is simply dropped there. ButtonYesSetting and ButtonNoSetting both promise a 16-pixel icon, which makes the icon the most colourful hint of whether the button can be used.

I name the parameter and, when it is true, draw a greyed copy of the chosen icon. The copy comes from a small helper, GreyedCopy, next to MaskedCopy, which already returns an altered pixmap built from an ARGB32 image. Lowering the painter's opacity would be shorter, but a strong red or green would only turn into a paler red or green, and the painter state would need restoring afterwards. I leave the background bitmap alone, because it is the face of the button and not the sign on it. The helper runs on each paint of a disabled button. For an icon this small that is cheap, and keeping the copy would need another member in the class.

Take an opaque red icon pixel, (255, 0, 0) with alpha 255. Today it is drawn as pure red whether the button is enabled or not. With the change, qGray gives 87, so a disabled button draws (87, 87, 87) with alpha 127, which comes out as a light grey of about 171 over white. A fully transparent pixel has alpha 0, and half of that is still 0, so the icon's outline stays clean.

The helper works on a copy, so entry.icon keeps its colours and an enabled button draws it as before. The device pixel ratio has to survive the trip through QImage, or a double-resolution icon would appear at twice its size; Qt carries the ratio through these conversions. A test should render a button with a coloured icon while disabled and expect equal red, green and blue at an icon pixel over a neutral background, then enable it and expect the original colour.

@@ -68,6 +68,20 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(masked);
+}
+
+// The icon in grey at half its opacity, as a copy, so the stored icon keeps its colours.
+QPixmap GreyedCopy(const QPixmap& icon)
+{
+    QImage greyed = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(greyed);
 }
 }  // namespace
 
@@ -268,12 +282,13 @@
 }
 
 void CMorvelButton::DrawTheIcon(QPainter& dc, bool hasCaption, const GdiRect& itemRect, GdiRect& captionRect,
-                                bool pressed, bool)
+                                bool pressed, bool disabled)
 {
     const IconEntry& entry = UseOutImage(pressed, !m_iconOut.icon.isNull()) ? m_iconOut : m_iconIn;
     const GdiRect imageRect =
         PrepareImageRect(hasCaption, itemRect, captionRect, pressed, entry.width, entry.height, m_iconDistance);
-    dc.drawPixmap(imageRect.left, imageRect.top, entry.icon);
+    // A disabled button shows its icon greyed, at the same place and size.
+    dc.drawPixmap(imageRect.left, imageRect.top, disabled ? GreyedCopy(entry.icon) : entry.icon);
 }
 
 GdiRect CMorvelButton::PrepareImageRect(bool hasCaption, const GdiRect& itemRect, GdiRect& captionRect, bool pressed,
